The input recorder tests claim to check that each update's time step survives a recording, but they do not. The steps recorded are all exactly one update interval, which a recording leaves out, so losing steps would go unnoticed. The test of the older recording also ignores the step, does not look at what the updates before the first event give, and stops before the recording's last update. Please make both tests check the events and step of every update in their recordings, including steps longer and shorter than one interval, and that playback finishes exactly at the last update.

The weak point is the recording loop in the pad test. It sets `step` to 16.0f and passes 16.0f as the interval in the same `takeUpdate` call. The comment beside it says that the value of 16 is what gets written. From `InputRecorder` I know that a recording holds only the steps that were not one update interval, so that comment is wrong, and no step reaches the file in this test.

The replay half cannot notice this. It starts `step` at 0, calls `takeUpdate` with an interval of 16.0f and expects 16.0f. That proves the replay fills the step in when the file has none, which is worth keeping. It says nothing about a step that was really recorded. If the recorder dropped every unusual step, or the replay ignored the step records, all three updates would still give 16 and the test would pass.

With numbers, suppose an update with a step of 33.5 is played back from a recording that has lost it. The replay then falls back to the interval and gives 16. The present test never records such a step, so it has no chance to fail. Once the second update is recorded with 33.5, the same fault gives 16 where 33.5 is expected, and the failure names update 2.

The test of the older recording has a related gap. It calls `takeUpdate` five times on a vector that starts empty and compares the events only after the fifth call. If update 3 gave an event by mistake, the later calls would overwrite it and nobody would know. `step` is passed in but never compared with anything. The file ends with `end 8`, yet the test takes only six updates and never asks `isFinished`, so the last two updates are not covered either.

Both tests need the same procedure: take each update in turn, compare its events and its step, and check that the replay finishes with the last one. The pad test already has most of it in its own loop. I move that loop into a helper, `expectUpdates`, which takes the replay, the expected events and the expected steps. Adding a few step checks to the older test would be shorter, but it would leave two slightly different versions of one procedure, and the older test's version already checks less.

The helper keeps the useful starting values of the existing loop. Each call begins with a stray `PadB` press in the vector and a step of 0. Events that are appended instead of replaced therefore show up, and so does a step that is left alone, because 0 is never an expected step. The older test gains the stray press as well, so its updates without events now have to clear the vector rather than merely leave it empty. `updates` and `steps` are matched by position, so the helper first asserts that they have the same size before it indexes either one.

For the recorded steps I choose 16, 33.5 and 8, in that order. The first keeps the existing case of a step equal to the interval. The second is longer than the interval, has a fraction, and falls on the update without events, so a step must survive even when no event goes with it. The third is shorter and shares its update with pad events. All three values are exact in a float, and 33.5 has a short decimal form, so comparing with `EXPECT_EQ` should be safe after a trip through a text file. A value such as 16.6667 would instead test how many digits the recorder prints, which is a separate question.

The interval becomes a named constant, because the recording loop, the replay and the expected steps must all agree on it. The recording loop now goes by index, since it needs the events and the step of the same update. `takeUpdate` takes both by non-const reference, so the loop still hands it copies and the expected values stay untouched.

For the older file, the expected list has eight entries: four empty updates, the key press in update 5, the close request in update 6 and two more empty ones. Every step is expected to be 16, because the file has events but no step records. The helper asserts before each call that the replay is not finished and expects it to be finished after the eighth. A replay that stopped at the last event rather than at the end line would fail at update 7.

An `ASSERT` inside a helper returns only from the helper. In the pad test nothing follows the call, so the result is the same as today. In the older test the checks of refused types still run after a failure, which is fine because they use a file of their own. The opening comment also says that every time step is written, so I correct it to name only the steps that differ from one interval.

@@ -1,6 +1,7 @@
 /*
- * Tests that InputRecorder writes each update's events and time step to a file and that a replay
- * gives them back. record() takes a path and a seed and returns a recorder, and takeUpdate is
+ * Tests that InputRecorder writes each update's events and each time step that is not one update
+ * interval to a file, and that a replay gives the events and the step of every update back.
+ * record() takes a path and a seed and returns a recorder, and takeUpdate is
  * called on it once per update. The test ends the recorder's scope before replay() opens the same
  * file. The replay then returns the seed and, on each takeUpdate, sets the caller's events and
  * step to the recorded ones until isFinished is true. A second test reads a hand-written version-1
@@ -44,6 +45,28 @@
     }
 }
 
+// One update interval in milliseconds, as passed to every takeUpdate. A recording leaves out the
+// steps that are exactly this long.
+constexpr float interval = 16.0f;
+
+// Takes every update of a replay and compares its events and step with the expected ones; updates[i]
+// and steps[i] belong to update i + 1. The replay must finish with the last of them, not before.
+void expectUpdates(InputRecorder& replay, const std::vector<std::vector<WindowEvent>>& updates,
+                   const std::vector<float>& steps) {
+    ASSERT_EQ(updates.size(), steps.size());
+    for (std::uint32_t update = 1; update <= updates.size(); ++update) {
+        ASSERT_FALSE(replay.isFinished()) << "update " << update;
+        // A stray PadB press and a step of 0 are put in first, so the comparison shows that replay
+        // replaces the caller's events instead of appending to them, and always sets the step.
+        std::vector<WindowEvent> events{padEvent(WindowEvent::PadButton, WindowEvent::PadB, 0, true)};
+        float step = 0.0f;
+        replay.takeUpdate(events, step, interval);
+        expectSameEvents(events, updates[update - 1], update);
+        EXPECT_EQ(step, steps[update - 1]) << "update " << update;
+    }
+    EXPECT_TRUE(replay.isFinished());
+}
+
 // Keeps only the first line of the thrown message, so a check can match the part that names the
 // file and line. "<read>" means replay did not throw.
 std::string refusal(const std::string& path) {
@@ -79,29 +102,21 @@
          padEvent(WindowEvent::PadButton, WindowEvent::PadA, 0, false),
          padEvent(WindowEvent::PadConnection, 0, 0, false)},
     };
+    // One step of exactly the interval, which the file leaves out, then a longer and a shorter one,
+    // which must be written. The longer one falls on the update without events.
+    const std::vector<float> steps = {interval, 33.5f, 8.0f};
     {
         const auto recorder = InputRecorder::record(path.c_str(), 42);
-        for (auto events : updates) {
-            float step = 16.0f;
-            // The step is passed by reference. Here its value of 16 is what gets written, and the
-            // replay must return it.
-            recorder->takeUpdate(events, step, 16.0f);
+        for (std::size_t i = 0; i < updates.size(); ++i) {
+            // Both are passed by reference, so the recorder gets copies of the expected values.
+            std::vector<WindowEvent> events = updates[i];
+            float step = steps[i];
+            recorder->takeUpdate(events, step, interval);
         }
     }
     const auto replay = InputRecorder::replay(path.c_str());
     EXPECT_EQ(replay->getSeed(), 42u);
-    for (std::uint32_t update = 1; update <= updates.size(); ++update) {
-        ASSERT_FALSE(replay->isFinished());
-        // A stray PadB press is placed in the vector first, so the comparison shows that replay
-        // replaces the caller's events instead of appending to them.
-        std::vector<WindowEvent> events{padEvent(WindowEvent::PadButton, WindowEvent::PadB, 0, true)};
-        float step = 0.0f;
-        // The step starts at 0 and must come back as the recorded 16.
-        replay->takeUpdate(events, step, 16.0f);
-        expectSameEvents(events, updates[update - 1], update);
-        EXPECT_EQ(step, 16.0f);
-    }
-    EXPECT_TRUE(replay->isFinished());
+    expectUpdates(*replay, updates, steps);
 }
 
 // Recordings made before pads still read; a type no event has is refused with the line it stands on.
@@ -113,21 +128,16 @@
                                                  "event 6 6 0 0 0 0 0 -1 0 0\nend 8\n")
                                 .string();
     const auto replay = InputRecorder::replay(old.c_str());
-    std::vector<WindowEvent> events;
-    float step = 0.0f;
-    // Updates 1 to 4 carry no events, so after the loop the vector holds only what update 5 gave.
-    for (int update = 1; update <= 5; ++update) {
-        replay->takeUpdate(events, step, 16.0f);
-    }
     WindowEvent pressed;
     pressed.type = WindowEvent::Key;
     pressed.key = 3;
     pressed.flag = true;
-    expectSameEvents(events, {pressed}, 5);
-    replay->takeUpdate(events, step, 16.0f);
     WindowEvent closing;
     closing.type = WindowEvent::OpenClose;
-    expectSameEvents(events, {closing}, 6);
+    // The end line makes updates 7 and 8 part of the recording although they carry no events. There
+    // is no step line, so every step is one interval.
+    const std::vector<std::vector<WindowEvent>> updates = {{}, {}, {}, {}, {pressed}, {closing}, {}, {}};
+    expectUpdates(*replay, updates, std::vector<float>(updates.size(), interval));
 
     // Both 10 and -1 stand on the third line of the file, and each must be refused with line=3.
     for (const char* type : {"10", "-1"}) {
